Overlay cycles in the app controller interfere with each other. If the app is left and reopened while a cycle is still waiting, the old cycle runs on beside the new one, so two interstitials are requested and the back button appears too early. A back button left showing by a closed cycle is also already visible when the next cycle opens.

Music has similar trouble. A player muted for the overlay stays muted if it is no longer the active "Music" node at closing, and music that replaces a muted player destroyed during the overlay is audible.

A new cycle should start clean, and the muting should end with the overlay.

The overlay cycle is a routine, Gb. It waits 1 second, calls ShowInterstitial, waits 3 more seconds and then activates load_back. open_overlay activates the overlay and calls start_routine(Gb()), but it discards the RoutineId that start_routine returns. After that call nothing in the controller can refer to the cycle it has just started, and that is the root of the first problem.

The overlap is easy to reach. When the app goes to the background with the overlay active, on_app_pause sets FocusStatus to 1 and calls CloseAdmob. Every second return starts a cycle, and with FocusStatus at 1 the next return counts as that second one. So leaving the app during a cycle closes the overlay, and coming back opens it again with a fresh Gb. The earlier Gb is still suspended in one of its waits, because closing the overlay does not end it.

Take an overlay that opens and an app that leaves 0.5 seconds of game time later. I assume game time stands still in the background, which is probably so. After the return the first Gb has 0.5 seconds left before its ShowInterstitial call, and the second Gb has 1 second. Today the ad controller is therefore asked twice, at about 0.5 and 1.0 seconds, and load_back appears at about 3.5 seconds instead of 4. With the new code the first routine is stopped when the second starts, so there is one request at about 1.0 seconds and the button appears at about 4.

The second problem comes from the comment at the end of Gb: a cycle closed in the meantime still shows the button, over a closed overlay. That is stated as intended, so I keep it. The consequence for the next cycle is not handled, though. Suppose a cycle is closed after 2 seconds. Two seconds later load_back becomes active, and nothing in open_overlay deactivates it again. The next overlay then opens with its back button already active, when the button should come 4 seconds in.

The fix for both belongs in open_overlay, since every cycle starts there. It stops the routine that is still running, if there is one, deactivates load_back, activates the overlay and keeps the id of the new routine. Hiding the button before the overlay is activated means the overlay is never active with a stale button.

I considered stopping Gb in CloseAdmob instead. That would also prevent the overlap, but it would change what a closed cycle does when no other cycle follows it, and the comment in Gb describes that as deliberate. I also considered stop_all_routines, which needs no stored id. It would end every routine of the behaviour, including the delayed sound effect that OnDelay starts, so a sound could go missing because an overlay opened. Stopping one routine by its id is the precise tool.

The id needs somewhere to live. The class declaration stays as it is, so a new member is out, and a plain static variable would carry an id from one engine into the next. Engine::launch_state is made for this: it gives one object per engine, created on first use and gone with that engine. A small file-local struct, OverlayCycle, holds the id there. One instance per engine is enough, because only one controller is live at a time.

Gb sets the id back to 0 when it reaches its end, and 0 is the documented "none". A routine that has been stopped never gets there, so it cannot clear the id of its successor. If an exception ends Gb early, the id stays set and the next open_overlay passes an ended id to stop_routine. That should be harmless, but I still have to check it in the scheduler.

The music trouble has the same shape: the controller does something and does not remember what it did. set_music_muted looks up the active "Music" node each time and mutes or unmutes whatever player it finds at that moment. If player A is muted when the cycle starts and its node is inactive when CloseAdmob runs, the lookup returns another player or null. A then stays muted, although the stored setting says that sound is on.

So OverlayCycle also keeps the players it has muted, as Ref handles that read empty once a player is destroyed. set_music_muted adds the player it finds, unless it is already held, and applies the mute flag to every held player. On unmuting it then clears the list. With A inactive and B found at closing, today only B gets set_mute(false); afterwards both A and B do. In the ordinary case, where the same player is found both times, that player still gets exactly one call each way.

If the stored setting is off when the overlay closes, no player should be unmuted. The present code handles that by skipping the call, and I keep the rule. The list still has to be emptied, because otherwise a later close with sound on would act on players remembered from a cycle that is long over. From then on those players follow the stored setting alone.

The remaining case is a scene change while the overlay is up. The muted player is destroyed with its scene, and the player that replaces it was never muted. In fixed_update, while the overlay is active, I drop the handles that read empty, and if any were dropped and sound is on, I call set_music_muted(true) once more. A lookup on every fixed step would be simpler to write, but it would walk the whole tree each time and could repeat the error that music_player logs when the node has no audio player. Tying the lookup to a lost handle gives one lookup per loss.

Several of the touched places ask whether the overlay exists and has its own active flag set, each spelled slightly differently. The idle check uses the negated form, while the offline check and on_app_pause use the positive one. The music check would be a further copy, so a helper, is_shown, takes over. An empty handle still counts as not shown, which leaves the idle counter, the offline message and the pause handling with the results they have now.

A test should pause and resume half a second into a cycle, then check that load_back is still inactive 3.5 seconds after the return and active shortly after 4. A second test should let a closed cycle show its button and check that the next overlay opens without it. For the music, one test should deactivate the muted node before closing and expect its player to be unmuted. Another should replace the scene under an open overlay, expect the new player to be muted after a fixed step, and expect it to be audible again after CloseAdmob. Closing with the stored sound off should leave every player muted.

@@ -2,7 +2,9 @@
 // scene tree (to survive scene changes), audio player, routines and log.
 #include "audio/Volume.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/admobdemo.h"
 #include "engine/engine.h"
@@ -60,6 +62,10 @@
 
 
 // ---- idle advert, loading overlay and pause handling ----
+//
+// An overlay cycle runs from open_overlay to the end of its Gb. At most one Gb is
+// in progress: a new cycle stops the one before it. The music players muted for
+// the overlay are remembered, so that closing it unmutes those same players.
 
 namespace {
 
@@ -69,7 +75,33 @@
 constexpr float kIdleLimit = 900.0f;
 constexpr const char* kOfflineLine = "当前没有网络！";
 
+// What the overlay cycles of one launch leave to be undone or replaced later.
+struct OverlayCycle {
+  engine::RoutineId running = 0;  // the Gb in progress; 0: none
+  std::vector<engine::Ref<engine::AudioPlayer>> players;  // muted for the overlay
+
+  bool holds(const engine::AudioPlayer* player) const {
+    return std::find(players.begin(), players.end(), player) != players.end();
+  }
+  // Forgets the players destroyed since they were muted; true when there were any.
+  bool drop_lost() {
+    return std::erase_if(players, [](const engine::Ref<engine::AudioPlayer>& player) {
+             return !player;
+           }) > 0;
+  }
+};
+
+OverlayCycle& overlay_cycle() {
+  return engine::Engine::current().launch_state<OverlayCycle>();
+}
+
 bool stored_sound_on() { return engine::Engine::current().prefs().get_int("mute") == 0; }
+
+// The node exists and its own flag is set, whatever its parents say.
+bool is_shown(const engine::Ref<engine::Node>& node) {
+  engine::Node* n = node.get();
+  return n && n->active_self();
+}
 
 void set_active(const engine::Ref<engine::Node>& node, bool active) {
   if (engine::Node* n = node.get()) n->set_active(active);
@@ -88,13 +120,18 @@
     time = 0.0f;
   } else if (time >= kIdleLimit) {
     time = 0.0f;
-    if (engine::Node* overlay = loading.get(); !overlay || !overlay->active_self()) open_overlay();
+    if (!is_shown(loading)) open_overlay();
   }
 
   level = e.prefs().get_int("level");
 
-  engine::Node* overlay = loading.get();
-  if (!e.device().internet_reachable() && overlay && overlay->active_self()) {
+  // A muted player destroyed under the open overlay (its scene was replaced) has
+  // a successor that nobody muted yet. Looked up once per loss, not every step.
+  if (is_shown(loading) && overlay_cycle().drop_lost() && stored_sound_on()) {
+    set_music_muted(true);
+  }
+
+  if (!e.device().internet_reachable() && is_shown(loading)) {
     engine::log_info(kOfflineLine);
     set_active(NetworkError, true);
   } else {
@@ -107,7 +144,7 @@
 void Volume::on_app_pause(bool paused) {
   app_paused_ = paused;
   if (paused) {
-    if (engine::Node* overlay = loading.get(); overlay && overlay->active_self()) {
+    if (is_shown(loading)) {
       FocusStatus = 1;
       CloseAdmob();
     }
@@ -124,7 +161,13 @@
   FocusStatus = 1;
   set_active(loading, false);
   set_active(load_back, false);
-  if (stored_sound_on()) set_music_muted(false);
+  if (stored_sound_on()) {
+    set_music_muted(false);
+  } else {
+    // Sound is off by the player's choice: the players stay muted, and from here
+    // on only the stored setting decides about them.
+    overlay_cycle().players.clear();
+  }
   if (admobdemo* ads = admobdemo::instance.get()) {
     ads->Removeinterstitial();
     ads->interstitial_0 = false;
@@ -142,8 +185,14 @@
     }
     return false;
   }
+  // A cycle closed early may still be waiting to ask for its interstitial or to
+  // show the button; this one takes its place.
+  OverlayCycle& cycle = overlay_cycle();
+  if (cycle.running != 0) stop_routine(cycle.running);
+  // A closed cycle may also have left the button showing: it comes with Gb's end.
+  set_active(load_back, false);
   overlay->set_active(true);
-  start_routine(Gb());
+  cycle.running = start_routine(Gb());
   return true;
 }
 
@@ -152,12 +201,23 @@
   co_await engine::WaitSeconds{1.0f};
   if (admobdemo* ads = admobdemo::instance.get()) ads->ShowInterstitial();
   co_await engine::WaitSeconds{3.0f};
-  // A cycle closed in the meantime still shows the button, over a closed overlay.
+  // A cycle closed in the meantime still shows the button, over a closed overlay,
+  // unless a later cycle stopped it; the later one hides the button as it opens.
   set_active(load_back, true);
+  overlay_cycle().running = 0;
 }
 
 void Volume::set_music_muted(bool muted) {
-  if (engine::AudioPlayer* music = music_player()) music->set_mute(muted);
+  // The active music may be another player by the time the overlay closes, so the
+  // flag goes to every player muted since the last close, and to the active one.
+  OverlayCycle& cycle = overlay_cycle();
+  if (engine::AudioPlayer* music = music_player(); music && !cycle.holds(music)) {
+    cycle.players.emplace_back(music);
+  }
+  for (const engine::Ref<engine::AudioPlayer>& player : cycle.players) {
+    if (engine::AudioPlayer* live = player.get()) live->set_mute(muted);
+  }
+  if (!muted) cycle.players.clear();
 }
 
 engine::AudioPlayer* Volume::music_player() {
